The surface angle tests tilt their normals in a single direction, toward +X, and use one slope limit, the player's own 35 degrees. A classification that ignored the z part of a normal, or the limit it is given, would still pass. IsFloor, IsSurf and IsWall are not checked against the kind that ClassifySurface reports, although they answer the same question. The tests should cover normals leaning in several directions around world up, slope limits below and above the player's, and agreement between those three functions and ClassifySurface, including for the zero normal. Existing checks must stay.

Tilted builds its normal as (sin r, cos r, 0), so each normal it returns lies in the XY plane. SurfaceAngle is meant to give the angle between world up and the normal, and that angle must not depend on which way the surface leans. The present test cannot tell whether this holds. An implementation that derived the tilt from the x and y parts alone would satisfy it, yet would misjudge a slope that faces along Z.

An example makes this concrete. For 50 degrees the present Tilted gives about (0.766, 0.643, 0), and a faulty angle taken as the arctangent of x over y is still 50. With a heading of 0, meaning a lean toward +Z, the same tilt becomes (0, 0.643, 0.766). The faulty angle is then 0, while the correct one is still 50, so EXPECT_NEAR with its 0.01 tolerance catches the mistake at once.

The slope limit has a similar weakness. The calls to ClassifyAngle and ClassifySurface both pass PlayerMovement::maxSlopeAngle, which is 35. If the classifier ignored its maxSlope argument and compared with a fixed 35, nothing here would fail. The header describes floor as below maxSlope, surf as above maxSlope and below 89, and exactly maxSlope as neither, so other limits have well-defined expected results that I can write down without guessing.

The third gap is the set of yes/no functions. IsFloor, IsSurf and IsWall are declared next to ClassifySurface with the same ranges, but the normal is passed only to ClassifySurface. The body's contact handling probably relies on some of these functions, though I would have to check which. Whichever it uses, a disagreement between them and the enum would be a real defect. A small helper, ExpectKind, compares ClassifySurface with the expected kind and then requires each of the three functions to return true exactly when that kind is its own. For SurfaceKind::None, all three must return false.

For the directions, I give Tilted a heading argument and loop over a short list of headings inside the parameterised test. Combining the angle table with a second parameter through the test framework would also work, but it would change the parameter type and multiply the test instances without checking anything more. The loop leaves the table as it is. The cost is that a failure no longer identifies its direction by the test instance, so a SCOPED_TRACE names both the angle and the heading. I measure heading from +Z toward +X, which is how the math header defines positive yaw. Heading 90 therefore keeps the present lean toward +X, apart from rounding in z, and 37 adds a direction that lies on neither axis.

Rounding needs some care. Splitting the horizontal part into two products adds a little float error, and close to world up the arccosine magnifies it. Even at 0.5 degrees, an error of a few units in the last place stays around a thousandth of a degree, inside the existing 0.01 tolerance. The exact edges at 35 and 89 remain excluded when a normal is classified, for the reason already stated there. ClassifyAngle still checks them with the bare number, and it needs to run only once per row because it has no direction.

For the limits I pick 20 and 50, one on each side of 35. At 30 degrees the player's limit gives Floor, but a limit of 20 must give Surf. At 40 degrees the player's limit gives Surf, but a limit of 50 must give Floor. A hard-coded 35 fails both. I also check 19.8 against 20 and 50.2 against 50, so that the border is pinned close to each limit, and I check the limits themselves as bare numbers, where the result must be None. I stay away from limits near or above 89, because the declared ranges would begin to overlap there and the header does not say which kind wins.

The zero normal goes through ExpectKind as well. SurfaceAngle returns 0 for it, so IsFloor must be true under the 35 degree limit, and IsSurf and IsWall must be false. The direct check that the angle equals 0 stays in place, and so does the ClassifySurface expectation, which now lives in the helper.

Since the helper is called from several places, a bare failure line inside it would not say which call went wrong. It therefore records the measured angle and the limit in its own trace. The comment at the top of the file also needs updating, because it says that the kinds are checked under the player's own limit and mentions only one separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a surface normal becomes an angle from world up, and how that angle becomes a
- * SurfaceKind under the player's own slope limit. A table of angles drives one parameterised test,
- * which classifies the bare number first and then a normal built from it. A separate test covers
- * the zero vector, which has no angle of its own.
+ * SurfaceKind under a slope limit. A table of angles drives one parameterised test, which
+ * classifies the bare number first and then normals built from it, all under the player's own
+ * limit. Separate tests cover the zero vector, which has no angle of its own, and other limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 
 using engine::Vector3;
 
-// A unit normal tilted `deg` degrees from world up toward +X.
-Vector3 Tilted(float deg) {
-  // 0 degrees gives (0, 1, 0) and 90 gives (1, 0, 0); beyond 90 the y part turns negative, so the
-  // surface faces down.
+// Directions a surface may lean in, in degrees from +Z toward +X: the four axes and an oblique one.
+constexpr float kHeadings[] = {0.0f, 37.0f, 90.0f, 180.0f, 270.0f};
+
+// A unit normal tilted `deg` degrees from world up toward `heading`.
+Vector3 Tilted(float deg, float heading) {
+  // 0 degrees gives (0, 1, 0) and 90 gives a horizontal normal along the heading; beyond 90 the y
+  // part turns negative, so the surface faces down.
   const float r = deg * engine::kDeg2Rad;
-  return Vector3(std::sin(r), std::cos(r), 0.0f);
+  const float h = heading * engine::kDeg2Rad;
+  return Vector3(std::sin(r) * std::sin(h), std::cos(r), std::sin(r) * std::cos(h));
 }
 
 struct AngleCase {
@@ -30,6 +34,15 @@
   bool ramp;  // tilted more than 1 degree
 };
 
+// ClassifySurface gives `kind`, and of the three yes/no functions only the one for `kind` says yes.
+void ExpectKind(const Vector3& n, float maxSlope, SurfaceKind kind) {
+  SCOPED_TRACE(::testing::Message() << SurfaceAngle(n) << " degrees, limit " << maxSlope);
+  EXPECT_EQ(ClassifySurface(n, maxSlope), kind);
+  EXPECT_EQ(IsFloor(n, maxSlope), kind == SurfaceKind::Floor);
+  EXPECT_EQ(IsSurf(n, maxSlope), kind == SurfaceKind::Surf);
+  EXPECT_EQ(IsWall(n), kind == SurfaceKind::Wall);
+}
+
 class SurfaceClassTest : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(SurfaceClassTest, AngleFallsInItsClass) {
@@ -37,14 +50,16 @@
   // Passing the number directly tests the edges at 35 and 89 exactly, with no trigonometric
   // rounding.
   EXPECT_EQ(ClassifyAngle(c.degrees, PlayerMovement::maxSlopeAngle), c.kind) << c.degrees << " degrees";
-  const Vector3 n = Tilted(c.degrees);
-  EXPECT_NEAR(SurfaceAngle(n), c.degrees, 0.01f);
-  EXPECT_EQ(SurfaceAngle(n) > 1.0f, c.ramp) << c.degrees << " degrees";
-  // Away from the class edges the normal itself (of any length) classifies the same.
-  if (c.degrees != 35.0f && c.degrees != 89.0f) {
-    // Rounding in the sine and cosine could push an exact edge to either side, so those two rows
-    // are left out.
-    EXPECT_EQ(ClassifySurface(n * 7.0f, PlayerMovement::maxSlopeAngle), c.kind) << c.degrees << " degrees";
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, heading " << heading);
+    const Vector3 n = Tilted(c.degrees, heading);
+    EXPECT_NEAR(SurfaceAngle(n), c.degrees, 0.01f);
+    EXPECT_EQ(SurfaceAngle(n) > 1.0f, c.ramp);
+    // Away from the class edges the normal itself (of any length) classifies the same. Rounding in
+    // the sine and cosine could push an exact edge to either side, so those two rows are left out.
+    if (c.degrees != 35.0f && c.degrees != 89.0f) {
+      ExpectKind(n * 7.0f, PlayerMovement::maxSlopeAngle, c.kind);
+    }
   }
 }
 
@@ -69,7 +84,17 @@
 
 TEST(SurfaceAngleTest, ZeroNormalCountsAsFlat) {
   EXPECT_EQ(SurfaceAngle(Vector3(0.0f)), 0.0f);
-  EXPECT_EQ(ClassifySurface(Vector3(0.0f), PlayerMovement::maxSlopeAngle), SurfaceKind::Floor);
+  ExpectKind(Vector3(0.0f), PlayerMovement::maxSlopeAngle, SurfaceKind::Floor);
+}
+
+TEST(SurfaceAngleTest, FloorAndSurfMeetAtTheGivenLimit) {
+  // The player's own limit of 35 would make 30 degrees Floor and 40 degrees Surf.
+  ExpectKind(Tilted(19.8f, 0.0f), 20.0f, SurfaceKind::Floor);
+  EXPECT_EQ(ClassifyAngle(20.0f, 20.0f), SurfaceKind::None);
+  ExpectKind(Tilted(30.0f, 0.0f), 20.0f, SurfaceKind::Surf);
+  ExpectKind(Tilted(40.0f, 0.0f), 50.0f, SurfaceKind::Floor);
+  EXPECT_EQ(ClassifyAngle(50.0f, 50.0f), SurfaceKind::None);
+  ExpectKind(Tilted(50.2f, 0.0f), 50.0f, SurfaceKind::Surf);
 }
 
 }  // namespace
